TZvRelations::SetRelation mishandles a product value that lacks its outer slash, such as "/B" or "B/C/", although Related reads the ids in it correctly. Adding C to "/B" gives "/BC/", which loses both products, and removing B from "B/C/" does nothing. SetRelation should recognise the same ids as Related, and a value it changes should be stored as "/B/C/", with single slashes.

Related splits a value on the slash and skips empty parts, so "/B/C/", "B/C" and "/B" all give sensible ids. SetRelation does not share that view. It searches the raw text for the id with a slash on both sides, and it adds an id by appending the id and one slash to whatever is there. Both steps hold only when the value already starts and ends with a slash. SetRelation itself writes values in that form, but the relations come from stored text, so a value edited by hand or produced elsewhere can probably arrive without an outer slash.

Two inputs show the damage. With the line "A=/B", SetRelation("A", "C", true, false) finds no "/C/" and stores "/B" + "C" + "/", which is "/BC/". Related then reports one id, "BC", and both real products are gone. With "A=B/C/", SetRelation("A", "B", false, false) finds no "/B/" and returns, so B stays related, and a requested mirror step is skipped as well. Asking to add B to that same value stores "B/C/B/", which holds B twice. When SetRelation works on the ids, the first call gives "/B/C/", the second gives "/C/", and the third changes nothing because B is already there.

I could add the missing outer slashes to the text before the search and keep the rest. That would fix these inputs, but it would leave two readings of the same value, one by splitting and one by searching, plus the loop that repeats the replacement for neighbouring duplicates. Taking the ids from Related gives one reading. Adding becomes an append, and removing becomes removeAll, which also covers repeated ids. A small helper joins the ids back into the framed form and returns an empty string for an empty list, so SetValue is still given an empty value when the last id goes, and the special case for a lone "/" is no longer needed.

The conditions stay as they are: empty ids are ignored, a product is not related to itself regardless of case, and a call with nothing to do returns before the mirror step. Comparing ids inside a value remains case-sensitive, because QStringList::contains and removeAll are case-sensitive by default, as the text search is. A value that needs no change is not rewritten, so "B/C/" keeps its spelling until a relation in it really changes. Doubled slashes inside a value disappear at that point too. An id that itself contains a slash could no longer be matched, but such an id cannot survive Related anyway.

A test should pin the results for "A=/B" with C added and "A=B/C/" with B removed, and check that adding B to "A=B/C/" leaves the text alone. It should also remove B from "A=/B" with mirror set while B's line names A, and expect both lines to go. The ordinary framed values, including "/B/B/" with B removed, should give the same text as today.

@@ -23,7 +23,12 @@
 const QString kTitleStyle = QStringLiteral("site.shopcart.relproducts.titlestyle");
 const QString kSmallImage = QStringLiteral("site.shopcart.relproducts.usesmallimage");
 
-QString Slashed(const QString& id) { return u'/' + id + u'/'; }
+// The stored form of a product's related ids: "/B/C/", or empty when there are none, so that
+// SetValue drops the whole line.
+QString Framed(const QStringList& ids) {
+  if (ids.isEmpty()) return QString();
+  return u'/' + ids.join(u'/') + u'/';
+}
 
 } // namespace
 
@@ -73,24 +78,21 @@
 
 QStringList TZvRelations::Related(const QString& id) const { return Value(id).split(u'/', Qt::SkipEmptyParts); }
 
-// The search is for "/B/" with both slashes, so an id that is merely part of a longer one does not
-// match. Adding C to "/B/" appends "C/" and gives "/B/C/".
+// Works on the ids that Related() reads, so a stored value without its outer slashes ("/B" or
+// "B/C/") is understood as well. Whole ids are compared: one that is merely part of a longer one
+// does not match. A changed value is written back framed; an unchanged one stays as it was.
 void TZvRelations::SetRelation(const QString& a, const QString& b, bool related, bool mirror) {
   if (a.isEmpty() || b.isEmpty()) return;
-  const QString value = Value(a);
-  const QString slashed = Slashed(b);
-  if (related && a.compare(b, Qt::CaseInsensitive) != 0 && !value.contains(slashed)) {
-    SetValue(a, value.isEmpty() ? slashed : value + b + u'/');
-  } else if (!related && value.contains(slashed)) {
-    // Each removal leaves the slash that ended the id before it.
-    QString rest = value;
-    while (rest.contains(slashed)) rest.replace(slashed, QStringLiteral("/"));
-    // Removing the last id, as B from "/B/", leaves a lone "/"; it is stored as empty so that
-    // SetValue drops the whole line.
-    SetValue(a, rest == QLatin1String("/") ? QString() : rest);
+  QStringList ids = Related(a);
+  const bool stored = ids.contains(b);
+  if (related && a.compare(b, Qt::CaseInsensitive) != 0 && !stored) {
+    ids.append(b);
+  } else if (!related && stored) {
+    ids.removeAll(b);
   } else {
     return;
   }
+  SetValue(a, Framed(ids));
   // The mirrored call passes false for mirror, which ends the recursion after one step.
   if (mirror) SetRelation(b, a, related, false);
 }
